RankMetopPhases promises that its first two candidates are the twin phases that channel errors cannot separate, but equal or nearly equal rates can put another phase second. The best candidate's twin must always come second, because the CADU markers have to decide between those two.

RankMetopPhases orders its candidates with a stable sort whose comparison looks only at errors.Rate(). The header documents a stronger result: the first two candidates are (r, swap) and (90 - r, not swap), the two readings whose streams are both codewords. Nothing in the comparison knows about that pairing, so it holds only when the rates happen to produce it.

Two situations break it. The first is a tie across pairs. Rate() returns 1.0 when no symbol was compared, as with a block of erasures, so all eight candidates are equal and the stable sort keeps the order tried: rotation 0 unswapped, then rotation 0 swapped. Those two are not twins, since the twin of the first is rotation 90 swapped, which now lands fourth. The second is noise. The twins' counts are probably not always identical, because the decoder can break ties between paths differently and -128 becomes 127 when negated. If the best has 100 errors in 1000 compared symbols, its twin 102 and an unrelated phase 101, the unrelated phase comes second today.

I keep the sort and then move the best candidate's twin to the second place with std::rotate, which leaves the others in their sorted order. In the erasure case the result starts with rotation 0 unswapped and rotation 90 swapped, and in the noisy case the rates read 100, 102, 101. A tie-break inside the comparison would cure only the first case. Sorting whole pairs would cure both, but it would also reorder the later candidates, for which no pairing is promised. When the twin is already second, the rotation does nothing, so a ranking that is right today stays as it is.

Twins must share skip_symbols, because the other period start is a different alignment and not the same ambiguity. The one visible cost is that the second candidate may have a slightly higher rate than the third. A test should rank an all-zero block and check that the first two candidates have equal skip_symbols, different rotation and different iq_swap. It should check the same on a noisy block, along with the first candidate having the lowest rate.

@@ -153,6 +153,16 @@
   }
 }
 
+namespace {
+
+// Whether channel errors cannot tell `a` from `b`: the same period start, and a quarter turn in
+// the one where the other has a swap, which inverts every G2 symbol.
+bool AreTwins(const QpskPhase& a, const QpskPhase& b) {
+  return a.skip_symbols == b.skip_symbols && a.rotation != b.rotation && a.iq_swap != b.iq_swap;
+}
+
+}  // namespace
+
 std::vector<PhaseCandidate> RankMetopPhases(const int8_t* iq, size_t count) {
   std::vector<PhaseTrial> trials;
   TryMetopPhases(iq, count, trials);
@@ -162,6 +172,13 @@
                    [](const PhaseCandidate& a, const PhaseCandidate& b) {
                      return a.errors.Rate() < b.errors.Rate();
                    });
+  // Twins' rates may differ slightly, or equal those of other phases: the best one's twin is
+  // moved up next to it, the others stay in order.
+  const auto twin = std::find_if(candidates.begin() + 1, candidates.end(),
+                                 [&candidates](const PhaseCandidate& candidate) {
+                                   return AreTwins(candidates.front().phase, candidate.phase);
+                                 });
+  if (twin != candidates.end()) std::rotate(candidates.begin() + 1, twin, twin + 1);
   return candidates;
 }
 
